Formatting a time whose zone is less than a minute west of UTC gives a malformed offset when the layout asks for offset seconds. With an offset of -30 seconds, "-07:00:00" writes "+00:00:-30": the sign at the front is wrong and a second minus sign sits inside the number. The result should be "-00:00:30", and "-070000", "Z070000" and "Z07:00:00" need the same correction. Such text misstates the zone and is hard to read back. Output for layouts without offset seconds must stay as it is, including "+0000" for that same zone.

AppendZoneOffset derives the sign from the wrong quantity. It first computes `zone` as `offset / 60`, and then writes '-' if `zone` is below zero and '+' otherwise. C++ integer division truncates towards zero, so every offset from -59 to -1 gives a `zone` of 0 and takes the '+' branch. That branch also leaves `abs_offset` unnegated, although its name promises a magnitude. The seconds are later written from `abs_offset % 60`, which is then negative.

Take an offset of -30 with the layout element "-07:00:00". At present `zone` is 0, the sign is '+', the hours and minutes come out as "00:00", and the seconds are written from -30. According to its declaration, AppendInt does not count the sign in the padding width, so the whole text is "+00:00:-30". With "-070000" the same offset gives "+0000-30". An offset of -12630 is handled correctly today: `zone` is -210, both values are negated, and "-070000" gives "-033030". The fault is therefore confined to the range where the minutes truncate to zero. FixedZone takes any number of seconds east of UTC, so a caller can reach that range directly.

The obvious repair is to test `offset < 0` instead of `zone < 0`. It corrects the forms with seconds, but it also changes the forms without them: for -30, "-0700" would go from "+0000" to "-0000". That text claims a negative offset while every digit is zero, and RFC 3339 gives "-00:00" a separate meaning, namely that the local offset is unknown. I do not want to introduce it as a side effect, so the sign has to follow the part of the offset that the element can express at minute or second precision.

I therefore decide first whether the element writes seconds. If it does, the value to show is the full offset; if not, it is the offset with its partial minute dropped, `offset - offset % 60`. The sign comes from that value, its magnitude goes into `abs_offset`, and `zone` is the magnitude divided by 60. For -30 with "-07:00:00" the shown value is -30, so the sign is '-', the minutes are 0 and the seconds are 30, which gives "-00:00:30". For -30 with "-0700" the shown value is 0 and the output is still "+0000". Once the magnitude is taken up front, the later divisions and remainders work on a nonnegative number, as the existing comment already intends.

The question of whether an element writes seconds is now asked twice: once to choose the value and once to decide whether to append the last two digits. The existing condition names four constants inline. I move that test into a small predicate next to IsISO8601 and keep its answer in a local, so the sign and the digits cannot disagree about which forms carry seconds.

The `kStdTZ` case has its own copy of the sign logic for a zone without an abbreviation. It divides by 60, picks the sign and writes hours and minutes. It never writes seconds, so its output is not wrong, but it would be a second statement of a rule that now needs some care. Calling AppendZoneOffset with `kStdNumTZ` gives the same text: no colon, minute precision, and "+0000" for offset 0, because the "Z" shortcut applies only to the ISO 8601 forms. An offset of 19800 still gives "+0530", and -30 still gives "+0000".

Some neighbouring results deserve a check because they should not move. The hour-only forms still take their sign from whole minutes, so -1800 with "-07" remains "-00". Positive offsets below a minute are already right: 30 with "-07:00:00" is "+00:00:30" before and after. A zero offset still returns early as "Z" for the Z forms.

A test should format a time in a fixed zone of -30 seconds with all four elements that carry seconds and expect "-00:00:30" or "-000030". It should also pin "+0000" and "+00:00" for the minute forms in that zone, and include -1 and -59 as the ends of the range, -60 as the first offset outside it, and -12630 as an ordinary negative offset. An unnamed zone formatted with "MST" should cover the shared fallback.

@@ -173,6 +173,12 @@
          std == kStdISO8601ShortTZ || std == kStdISO8601ColonSecondsTZ;
 }
 
+// The elements that write the offset down to the second; the others stop at the minute or the hour.
+bool HasOffsetSeconds(int std) {
+  return std == kStdISO8601SecondsTZ || std == kStdISO8601ColonSecondsTZ ||
+         std == kStdNumSecondsTz || std == kStdNumColonSecondsTZ;
+}
+
 void AppendZoneOffset(std::string& out, int std, int offset) {
   // The Z forms write "Z" for UTC: the ISO 8601 spelling.
   if (offset == 0 && IsISO8601(std)) {
@@ -181,16 +187,13 @@
   }
   // The offset is in seconds east of UTC. 19800 is 330 minutes, written as "+0530", and -12600 is
   // -210 minutes, written as "-0330"; the sign is written first so that the divisions below work
-  // on a positive number.
-  int zone = offset / 60;  // minutes
-  int abs_offset = offset;
-  if (zone < 0) {
-    out.push_back('-');
-    zone = -zone;
-    abs_offset = -abs_offset;
-  } else {
-    out.push_back('+');
-  }
+  // on a nonnegative number. Without seconds in the element the partial minute is dropped before
+  // the sign is chosen: -30 is "-00:00:30" with seconds, but "+00:00" and not "-00:00" without.
+  const bool with_seconds = HasOffsetSeconds(std);
+  const int shown = with_seconds ? offset : offset - offset % 60;
+  out.push_back(shown < 0 ? '-' : '+');
+  const int abs_offset = shown < 0 ? -shown : shown;
+  const int zone = abs_offset / 60;  // minutes
   AppendInt(out, zone / 60, 2);
   if (std == kStdISO8601ColonTZ || std == kStdNumColonTZ || std == kStdISO8601ColonSecondsTZ ||
       std == kStdNumColonSecondsTZ) {
@@ -198,8 +201,7 @@
   }
   // The short forms stop after the hours, so an offset of five and a half hours shows as "+05".
   if (std != kStdNumShortTZ && std != kStdISO8601ShortTZ) AppendInt(out, zone % 60, 2);
-  if (std == kStdISO8601SecondsTZ || std == kStdNumSecondsTz || std == kStdNumColonSecondsTZ ||
-      std == kStdISO8601ColonSecondsTZ) {
+  if (with_seconds) {
     if (std == kStdNumColonSecondsTZ || std == kStdISO8601ColonSecondsTZ) out.push_back(':');
     AppendInt(out, abs_offset % 60, 2);
   }
@@ -341,19 +343,9 @@
       case kStdTZ:
         if (!located.name.empty()) {
           out.append(located.name);
-          break;
-        }
-        // No abbreviation known: write the offset as -0700.
-        {
-          int zone = located.offset / 60;
-          if (zone < 0) {
-            out.push_back('-');
-            zone = -zone;
-          } else {
-            out.push_back('+');
-          }
-          AppendInt(out, zone / 60, 2);
-          AppendInt(out, zone % 60, 2);
+        } else {
+          // No abbreviation known: write the offset as -0700.
+          AppendZoneOffset(out, kStdNumTZ, located.offset);
         }
         break;
       case kStdFracSecond0:
